The window tests barely check unusual text. No settings row has a section without keys, keys that are missing, commented out or in a foreign section, the largest 32-bit port, a port with trailing characters, or empty numbers. Lone CR breaks, empty lines and empty text in a log pane go unchecked, as do the characters directly beside the full stop in the message rule. A reader or comparison that is slightly off at these edges could pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The tests already feed the window ordinary text and a few odd values, but the cases stop short of the edges where a parser or a comparison usually goes wrong. Three kinds of text matter here: the settings file, the text appended to a log pane, and the failure message that may get a full stop. I want to cover the edges of all three, because each is a rule about text that a later rewrite could bend slightly without any present row noticing.

For the settings file, the row named "values" sets all four keys, and "unusable values, empty host" also writes all four, only with bad contents. Neither shows what happens when a well-formed section simply lacks a key. A user who trims the file by hand produces exactly that, so I want a section without keys, and a section where only RemotePort is given.

In the second of those rows, the file holds RemotePort=2000 and nothing else in the section. The expected fields are 23460, 2000 and forward.example, with the hexadecimal box checked. That pins down that each key falls back on its own. A reader that gave up on the whole section after the first missing key would show 23460 in both ports and fail.

Two further rows hold keys that must not count. In one, the four usual names stand under [Other], and in the other, three of them follow a semicolon. Both use values that differ from the defaults, such as 1000 for the local port and 0 for ShowHex. A reader that ignored sections, or stripped the semicolon and read on, would therefore show a visible difference rather than agree by accident.

The present data has 2147483648 as a remote port and expects 23460 for it, but it does not have the number just below. With only the failing side, a reader that refused every large number would pass too. The new row puts 2147483647 in LocalPort and 2147483648 in RemotePort, and expects the fields to show 2147483647 and 23460. Both sides of the limit then sit in one row.

I considered whether a port above 65535 should be expected to fall back instead. That would ask for a change of behaviour, and the listener's declaration says that it uses the low 16 bits of its port, so a large value is accepted by design. The row therefore records what the field shows and makes no claim about which port would be opened.

The text abc fails at its first character, so it cannot tell a strict integer reader from one that takes the leading digits. The values 1000x and 20.5 can. A prefix reader would turn them into 1000 and 20, whereas the strict rule gives 23460 for both. This is a plausible slip if someone swaps the conversion function, so the distinction deserves its own row.

Empty numbers need a row because an empty host behaves differently. The present row with RemoteHost= expects an empty field, not the default. An empty LocalPort or RemotePort is not an integer, so it should fall back to 23460, and an empty ShowHex should leave the box checked. I give that row a usable host, localhost, so that it also shows the good value surviving among the empty ones.

For the panes, the declaration of LogPane says that CR LF, LF and CR inside the text each start a new line. The neighbouring test only gets as far as the lines first, second and third, and no test has a row for each kind of break. I prefer a data-driven slot over growing that test, because it is about where typed text lands and a failure there should keep meaning that. A table also gives each kind of break a name in the output.

The important pair is CR LF twice against LF CR. The text "one\r\n\r\ntwo" must give one, an empty line and two, so CR LF counts as a single break and the empty line between is kept. The text "one\n\rtwo" gives the same three lines for another reason: LF followed by CR is two breaks. An implementation that dropped CR would lose the empty line there, and one that split at every CR and LF would add lines in the CR LF row.

A break at the start, a break at the end, and an empty text are the remaining positions where an empty line could vanish. Checking them alone would leave a doubt about the last line, since an empty line at the very end is easy to confuse with nothing. So the slot appends one more line, next, after the text under test. For "one\n" the pane must then hold mmDebug, one, an empty line and next, and for an empty text it must hold mmDebug, an empty line and next.

The message rule compares the last character with the full stop, whose code is 0x2E. The present rows use a quote, an exclamation mark and a closing bracket below it, but leave a gap between the bracket at 0x29 and the full stop. The two neighbours settle the comparison exactly: "retry -" ends in 0x2D and stays as it is, while "/dev/" ends in 0x2F and becomes "/dev/.". A bound moved by one in either direction then shows.

I also add a digit and a Chinese character at the end, because both are common in the program's real failures and both sort after the full stop. "error 10061" becomes "error 10061.", and the Chinese text also gets the ASCII full stop. Beside the empty message go a single letter, a lone full stop, a trailing blank and a trailing line break. The last two are below 0x2E, so they stay unchanged, and they also show that the message is not trimmed before it is judged.

All of this is test data plus one small slot pair, which has to be declared among the private slots so that the test runner finds it. The slot that reads the settings rows needs no change, since the new rows use the same three columns of file, fields and hex. The expected values follow from the declared rules and from the rows that exist, so I expect them to hold with the program as it stands, and no present row is altered or removed. I deliberately leave out duplicate keys and negative ports, because nothing I know of the program settles what they should give, and a guess would turn an accident into a requirement.

@@ -31,6 +31,8 @@
     void loadSettings_data();
     void loadSettings();
     void appendedLinesFollowTypedText();
+    void lineBreaksStartPaneLines_data();
+    void lineBreaksStartPaneLines();
     void paneKeepsNewestLinesWithinBound();
     void messageWithFullStop_data();
     void messageWithFullStop();
@@ -85,6 +87,23 @@
     QTest::newRow("values") << QByteArray("[RemoteSocket]\nLocalPort=1000\nRemotePort=2000\n"
                                           "RemoteHost=127.0.0.1\nShowHex=0\n")
                             << QStringList{u"1000"_s, u"2000"_s, u"127.0.0.1"_s} << false;
+    // A key that is missing takes its own default and leaves the values beside it alone.
+    QTest::newRow("section without keys")
+        << QByteArray("[RemoteSocket]\n")
+        << QStringList{u"23460"_s, u"23460"_s, u"forward.example"_s} << true;
+    QTest::newRow("one key only")
+        << QByteArray("[RemoteSocket]\nRemotePort=2000\n")
+        << QStringList{u"23460"_s, u"2000"_s, u"forward.example"_s} << true;
+    // The names count only in their own section, and not behind a semicolon. The values differ
+    // from the defaults, so one that is read by mistake shows.
+    QTest::newRow("keys in another section")
+        << QByteArray("[Other]\nLocalPort=1000\nRemotePort=2000\nRemoteHost=127.0.0.1\n"
+                      "ShowHex=0\n")
+        << QStringList{u"23460"_s, u"23460"_s, u"forward.example"_s} << true;
+    QTest::newRow("keys commented out")
+        << QByteArray("[RemoteSocket]\n;LocalPort=1000\nRemotePort=2000\n"
+                      "; RemoteHost=127.0.0.1\n;ShowHex=0\n")
+        << QStringList{u"23460"_s, u"2000"_s, u"forward.example"_s} << true;
     // Section and key names ignore case, blanks around a key and its value are dropped, and so are
     // the quotes around the host. $5BA4 is 5*4096 + 11*256 + 10*16 + 4 = 23460, and a leading zero
     // does not make a number octal.
@@ -99,6 +118,22 @@
         << QByteArray("[RemoteSocket]\nLocalPort=abc\nRemotePort=2147483648\nRemoteHost=\n"
                       "ShowHex=yes\n")
         << QStringList{u"23460"_s, u"23460"_s, QString()} << true;
+    // Both sides of the limit: 2147483647 is the last number a signed 32-bit integer holds and is
+    // shown as written, while the next one gives the default.
+    QTest::newRow("largest integer and one more")
+        << QByteArray("[RemoteSocket]\nLocalPort=2147483647\nRemotePort=2147483648\n"
+                      "RemoteHost=localhost\nShowHex=0\n")
+        << QStringList{u"2147483647"_s, u"23460"_s, u"localhost"_s} << false;
+    // Digits at the front do not make a number: the whole value has to be one.
+    QTest::newRow("numbers with a tail")
+        << QByteArray("[RemoteSocket]\nLocalPort=1000x\nRemotePort=20.5\n"
+                      "RemoteHost=localhost\nShowHex=0\n")
+        << QStringList{u"23460"_s, u"23460"_s, u"localhost"_s} << false;
+    // Unlike an empty host, an empty number is unusable and gives the default.
+    QTest::newRow("empty numbers")
+        << QByteArray("[RemoteSocket]\nLocalPort=\nRemotePort=\nRemoteHost=localhost\n"
+                      "ShowHex=\n")
+        << QStringList{u"23460"_s, u"23460"_s, u"localhost"_s} << true;
     // The length is given because the data begins with a zero byte, where a plain C string would
     // end.
     QTest::newRow("junk") << QByteArray("\x00\xff[[\n=\n[RemoteSocket\x01]\n", 17)
@@ -134,6 +169,38 @@
     QCOMPARE(pane.lines(),
              QStringList({QStringLiteral("typed moremmDebug"), QStringLiteral("first"),
                           QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+void tst_Window::lineBreaksStartPaneLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("each kind of break")
+        << QStringLiteral("one\ntwo\rthree\r\nfour")
+        << QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s};
+    // CR LF is one break, so two of them enclose one empty line. LF CR is two breaks, which
+    // enclose an empty line as well.
+    QTest::newRow("CR LF twice") << QStringLiteral("one\r\n\r\ntwo")
+                                 << QStringList{u"one"_s, QString(), u"two"_s};
+    QTest::newRow("LF CR") << QStringLiteral("one\n\rtwo")
+                           << QStringList{u"one"_s, QString(), u"two"_s};
+    // A break at either end of the text leaves an empty line there.
+    QTest::newRow("break first") << QStringLiteral("\none") << QStringList{QString(), u"one"_s};
+    QTest::newRow("break last") << QStringLiteral("one\n") << QStringList{u"one"_s, QString()};
+    QTest::newRow("empty text") << QString() << QStringList{QString()};
+}
+
+void tst_Window::lineBreaksStartPaneLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    QTemporaryDir folder;
+    MainWindow form(folder.filePath(QStringLiteral("Brivane.ini")));
+    LogPane& pane = *form.devicePane;
+    pane.appendLine(text);
+    // A line after the text shows that an empty line at its end is really there.
+    pane.appendLine(QStringLiteral("next"));
+    const QStringList expected =
+        QStringList(QStringLiteral("mmDebug")) + added + QStringList(QStringLiteral("next"));
+    QCOMPARE(pane.lines(), expected);
 }
 
 void tst_Window::paneKeepsNewestLinesWithinBound() {
@@ -176,11 +243,27 @@
     // (0x65) gets one.
     QTest::newRow("quote sorts before the stop")
         << QStringLiteral("on API 'bind'") << QStringLiteral("on API 'bind'");
+    // The neighbours of '.' mark the exact boundary: '-' is 0x2D and '/' is 0x2F.
+    QTest::newRow("hyphen, just before the stop")
+        << QStringLiteral("retry -") << QStringLiteral("retry -");
+    QTest::newRow("slash, just after the stop")
+        << QStringLiteral("/dev/") << QStringLiteral("/dev/.");
+    QTest::newRow("digit") << QStringLiteral("error 10061") << QStringLiteral("error 10061.");
+    // Chinese characters sort after '.' too, and the stop added is the same ASCII one.
+    QTest::newRow("Chinese character")
+        << QStringLiteral("端口已被占用") << QStringLiteral("端口已被占用.");
     QTest::newRow("full stop") << QStringLiteral("done.") << QStringLiteral("done.");
     QTest::newRow("exclamation mark") << QStringLiteral("stop!") << QStringLiteral("stop!");
     QTest::newRow("closing bracket") << QStringLiteral("(10061)") << QStringLiteral("(10061)");
     // An empty message has no last character to judge and stays empty.
     QTest::newRow("empty") << QString() << QString();
+    // In a message of one character, that character is the last one.
+    QTest::newRow("one letter") << QStringLiteral("a") << QStringLiteral("a.");
+    QTest::newRow("only a full stop") << QStringLiteral(".") << QStringLiteral(".");
+    // The message is judged as it is, not trimmed: a blank (0x20) and a line break (0x0A) sort
+    // before '.', whatever stands ahead of them.
+    QTest::newRow("blank at the end") << QStringLiteral("done ") << QStringLiteral("done ");
+    QTest::newRow("line break at the end") << QStringLiteral("done\n") << QStringLiteral("done\n");
 }
 
 void tst_Window::messageWithFullStop() {
